When the saved session is within its last two minutes, `auth whoami` rounds the time down, even to "0m", and never says a refresh is due. Show the seconds left there and say that a refresh is due, so users can tell how the session stands.

The valid branch always builds the human line from `remaining / 60`, so every positive value is cut down to whole minutes. That suits a session with an hour left but reads badly near the end. With 59 seconds remaining the line is "Session:  valid for 0m (auto-refreshes)", which looks expired although `state` is "valid". With 119 seconds it says "1m", and nothing tells the user that the token has already reached the point where the client replaces it.

That point is already defined: `kRefreshThresholdSecs` in the credentials header is 120, and a token with that many seconds or fewer remaining is refreshed before use. I use this constant as the boundary instead of a separate cutoff of 60 seconds, because it marks a real change in how the session is treated. If the threshold is adjusted later, the output follows it. The comparison is inclusive, to match the refresh rule. The wording moves into a small helper, `valid_session_line`, so the branch in `run_whoami` only sets the state and asks for the line.

I considered reusing "will refresh on next use" from the expired line. However, the label lookup connects through `api_connect`, which itself refreshes a due session, so by the time the line is printed the refresh may already have happened. "refresh due" describes the token as it was stored and makes no promise about what comes next. The JSON `state` stays "valid" in this window, because the token has not expired and scripts may compare that word.

With the new lines, 59 seconds gives "Session:  valid for 59s (refresh due)" and 119 gives "Session:  valid for 119s (refresh due)". The edge is at 120, which gives "120s (refresh due)", while 121 still gives "2m (auto-refreshes)", as today. The helper is only called when `remaining` is above zero, so the expired line is unaffected. A test should pin down both sides of the threshold, but through the command it needs some slack, since the clock moves between making the token and reading it.

@@ -8,6 +8,20 @@
 #include "util/text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The human line for a session with `remaining` seconds left (more than zero). A session that is
+// due for a refresh shows its seconds and says so; a longer one shows whole minutes, truncated.
+std::string valid_session_line(std::int64_t remaining) {
+    // Inclusive, as in the refresh rule: exactly the threshold left is already due.
+    if (remaining <= kRefreshThresholdSecs) {
+        return "Session:  valid for " + std::to_string(remaining) + "s (refresh due)";
+    }
+    return "Session:  valid for " + std::to_string(remaining / 60) + "m (auto-refreshes)";
+}
+
+}  // namespace
 
 // Resolves the saved sign-in, with `--api` as the base override when given; no credentials at all
 // is an Auth error carrying the shared not-logged-in message.
@@ -55,9 +69,8 @@
             line = "Session:  expired (will refresh on next use)";
         } else {
             state = "valid";
-            // Whole minutes, truncated: 119 seconds left prints "1m", and 59 seconds prints "0m"
-            // while the state is still "valid".
-            line = "Session:  valid for " + std::to_string(remaining / 60) + "m (auto-refreshes)";
+            // A session due for a refresh is still "valid" here; only the human line tells.
+            line = valid_session_line(remaining);
         }
     }
     print_human(ctx, line);
